The music file builder in these tests always declares a track's true length. Tests that need a lying length append raw bytes by hand, and the hand-written cases cover only lengths that are too large. Let a test state the declared lengths directly, and check that a track with a negative length is treated as no track while a later channel's music still loads and starts.

Cvn takes its version and track count from the caller, but it writes every track length as `t.size()`. A length that disagrees with the data is therefore out of its reach. The two tests that need one call `Cvn(1200, 10, {})` for the five header bytes and then push the length and any data byte by byte. This works for a single track at the end of the file, but it repeats the little-endian layout that the `le` lambda already knows. It also becomes clumsy when an ordinary track has to follow the odd one.

That second shape matters because the music format gives zero or negative lengths a meaning: the channel has no track. An empty vector already produces a zero length, but a negative one cannot come from a vector's size. A reader that treats the value as unsigned, or moves the file position by it, would go wrong exactly there. To pin the rule down, a test needs negative lengths first and a real track after them, so that it also proves the reader is still at the right place.

I give Cvn an optional last parameter, `lengths`, holding the declared lengths of the first tracks. Tracks past its end keep their true size, so calls with three arguments produce the same bytes as before. A struct pairing each length with its bytes would also work, but then every caller would have to change its vectors for the sake of a few cases. With an empty track and -1 as its declared length, the length field becomes FF FF FF FF, where today an empty track can only give 00 00 00 00. The hand-built files keep their content: `{{}}` with 0x00100000 gives the header and then 00 00 10 00, and `{{'d', 255}}` with 5 gives 05 00 00 00 followed by the two data bytes. The count byte stays 10 in both, although only one track is supplied.

The new case declares -1 for track 0 and INT32_MIN for track 1, the two ends of the negative range, and puts `kNote` on track 2. The load must return `kStatusOk`. After `Start`, channel 2 must be in state 0, which means playing, and this depends on each negative length consuming its own four bytes and nothing else. Channels 0 and 1 must be in state 1, stopped. I check those two after a few ticks, so the check covers what the synthesizer does with them once it runs, and not just the moment of starting.

I check channel 2 before any time passes, so that expectation does not depend on how quickly the note's units elapse. The comment above Cvn also has to say that lengths may differ from the data, because it currently mentions only the count. The driver itself needs no change, since the documented format already promises this behaviour.

@@ -24,15 +24,18 @@
 
 // Lays out a little-endian 32-bit version, one byte of track count, then each track as a
 // little-endian 32-bit length followed by its bytes; the count need not match the tracks given.
-std::vector<uint8_t> Cvn(int32_t version, int count, const std::vector<std::vector<uint8_t>>& tracks) {
+// `lengths` replaces the declared lengths of the first tracks; the others declare their true size.
+std::vector<uint8_t> Cvn(int32_t version, int count, const std::vector<std::vector<uint8_t>>& tracks,
+                         const std::vector<int32_t>& lengths = {}) {
   std::vector<uint8_t> b;
   auto le = [&](int32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
   };
   le(version);
   b.push_back(static_cast<uint8_t>(count));
-  for (const auto& t : tracks) {
-    le(static_cast<int32_t>(t.size()));
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const auto& t = tracks[i];
+    le(i < lengths.size() ? lengths[i] : static_cast<int32_t>(t.size()));
     b.insert(b.end(), t.begin(), t.end());
   }
   return b;
@@ -61,10 +64,8 @@
   WriteBytes(dir.File("ok.cvn"), Cvn(1200, 10, ten));
   WriteBytes(dir.File("new.cvn"), Cvn(1201, 10, ten));
   WriteBytes(dir.File("nine.cvn"), Cvn(1200, 9, std::vector<std::vector<uint8_t>>(9)));
-  auto lying = Cvn(1200, 10, {});
   // The declared length is 0x00100000 = 1048576 bytes, but no track data follows.
-  for (int v : {0x00, 0x00, 0x10, 0x00}) lying.push_back(static_cast<uint8_t>(v));  // 1 MB track
-  WriteBytes(dir.File("lying.cvn"), lying);
+  WriteBytes(dir.File("lying.cvn"), Cvn(1200, 10, {{}}, {0x00100000}));  // 1 MB track
   Rig rig;
   EXPECT_EQ(rig.cv.LoadMusic(dir.File("missing.cvn")), kStatusNoFile);
   EXPECT_EQ(rig.cv.LoadMusic(dir.File("ok.cvn")), kStatusOk);
@@ -90,12 +91,26 @@
   EXPECT_EQ(rig.cv.Synth().Channels[3].State, 0);
 }
 
+TEST(Corvane, NegativeTrackLengthMeansNoTrack) {
+  ScratchDir dir;
+  std::vector<std::vector<uint8_t>> ten(10);
+  ten[2] = kNote;
+  // Tracks 0 and 1 declare negative lengths and hold no bytes; track 2 declares its true length.
+  WriteBytes(dir.File("negative.cvn"), Cvn(1200, 10, ten, {-1, INT32_MIN}));
+  Rig rig;
+  ASSERT_EQ(rig.cv.LoadMusic(dir.File("negative.cvn")), kStatusOk);
+  rig.cv.Start();
+  // The note is found only if each negative length took its own four bytes and nothing more.
+  EXPECT_EQ(rig.cv.Synth().Channels[2].State, 0);
+  rig.Run(3);
+  EXPECT_EQ(rig.cv.Synth().Channels[0].State, 1);
+  EXPECT_EQ(rig.cv.Synth().Channels[1].State, 1);
+}
+
 TEST(Corvane, MusicEndingInsideATrackIsAnInputOutputFailure) {
   ScratchDir dir;
-  auto cut = Cvn(1200, 10, {});
   // The track declares 5 bytes but only 2 follow, so reading stops inside it.
-  for (int v : {5, 0, 0, 0, int{'d'}, 255}) cut.push_back(static_cast<uint8_t>(v));
-  WriteBytes(dir.File("cut.cvn"), cut);
+  WriteBytes(dir.File("cut.cvn"), Cvn(1200, 10, {{'d', 255}}, {5}));
   WriteBytes(dir.File("short.cvn"), {1, 2});
   Rig rig;
   EXPECT_THROW(rig.cv.LoadMusic(dir.File("cut.cvn")), storage::EStreamError);
